The layer calculation tests say little about constructions with two sections. Air layers are checked in section 1 alone, the upper/lower limit method runs with a single area fraction, and no case sits just below the Ro/Ru warning limit. Where a section lacks a catalog code, or a layer has no mean conductivity, the section totals go unchecked.

Please cover these, along with swapped sections, a missing code in either section, and one-section constructions that still carry section-2 codes. A mix-up between sections should fail a test. Existing checks must stay, and the program must not change.

The layered calculation has two paths: a one-section path and a two-section path that uses the upper and lower limit method. The tests pin the first path well and the second one thinly. What concerns me is a mix-up of the section index, because such a fault can still produce a plausible K. I want the tests to notice when section 1 and section 2 are exchanged, or when one of them leaks into the other.

The upper/lower limit test builds one Component with Fa1 0.8 and runs it twice, with Sprak 0 and with Sprak 1. Both runs expect Rtb 4.0 and 1.0, Ro 2.5, Ru 1.6 and K 0.4878, so the second run adds a language but no new numbers. Both also land on the same side of the Ro/Ru limit, since 2.5 / 1.6 is 1.5625 and the comment gives the limit as 1.5. If the warning came up for every two-section construction, this test would still pass.

The first new case swaps the sections. Layer 1 gets the high conductivity in section 1 and the low one in section 2, and Fa1 becomes 0.2. Physically this is the same wall, so Ro, Ru, K and the warning text must be the same, while Rtb comes out as 1.0 and 4.0. If the code applied Fa1 to the wrong section, Ro would be 1 / (0.2/4 + 0.8/1), which is about 1.18 instead of 2.5, and the case would fail clearly.

The second new case goes just under the limit. With 1.64 m of the La 1 layer instead of 0.64 m, the section totals become 0.16 + 3.2 + 1.64 = 5.0 and 0.16 + 0.2 + 1.64 = 2.0. Ro is then 1 / (0.16 + 0.1) = 3.8462, Ru is 0.16 + 0.8 + 1.64 = 2.6, and the ratio is 1.4793. K is 2 / 6.4462 = 0.3103, which is also below the 0.405 that the comment names for the comfort warning. The expected warning line is therefore the plain Rsi text, because Rsi is still 0.12 and nothing replaces or follows it.

I prefer a case near the limit to one at exactly 1.5. The results are single precision, so a ratio of exactly 1.5 could fall on either side after rounding, and the test would then pin rounding instead of behaviour. The values 1.4793 and 1.5625 bracket the limit closely enough to catch a wrong constant such as 1.4 or 1.6. They also catch an inverted comparison.

The table of that test now needs the first layer, the thickness of the second layer, the fraction and the five expected numbers per row. I keep the German and French rows with their present values and texts, so nothing that is checked today gets looser. In the same loop I also check Anzschicht, D[0] and the resistance of layer 2 in both sections. Component documents D as the thickness common to both sections, so D[0] must be 1.64 m in the first case and not twice that.

The five numbers Rtb[0], Rtb[1], Ro, Ru and K belong together for any two-section result, and three tests need them. I put those comparisons into one small function, expectTwoSections, which uses the existing kTol. The alternative is to repeat the five lines in each test, but that is how the present gaps arise: the missing-code test checks Ro, Ru and K and leaves Rtb out, and so does the test for layers without a mean conductivity. A failure inside the function reports the function's own line, so each caller has to set a SCOPED_TRACE that names its case. The two callers that lack one get it.

The missing-code test covers one situation today, an empty section-2 code, which the calculation reports as code 0. I turn it into a table with three rows: code 0 in section 2, code 99 in section 2, and code 99 in section 1. The section that keeps the insulation has 0.17 + 0.2 + 2.5 = 2.87, and the other has 0.37. With Fa1 at 0.5 the limits are symmetric, so Ro 0.6555, Ru 5.37 and K 0.3319 hold for all three rows, and the order of the two Rtb values tells the sections apart. I rename the test to TwoSectionsMissingCode, because the old name would be wrong for the third row.

There is no row with code 0 in section 1. An empty code there probably ends the list of layers instead of counting as a missing material, which is a different rule. I also leave the stored R of the missing layer at zero in these rows. Whether the lower limit takes anything from a stored resistance is a separate question that this test should not settle by accident.

For the air layers, the loop puts each air code into section 1 of a one-section construction. I add a second run per row, with the same air code in section 2 beside a layer of La 1, and insulation in both sections below. For the row with code kAirHorizontal and 0.05 m, the present run expects R[1][0] 0.1844 and Rtb[0] 5.3544. The new run expects R[1][1] 0.1844 and Rtb[1] 5.3544, while section 1 has 0.17 + 0.05 + 5.0 = 5.22. The error text must be the one of the row, so the unmarked air layer is also reported when it stands in section 2.

I do not assert Ro, Ru or K for that air run. Ro would follow directly from the two totals, but Ru needs a conductivity for the air layer, and the table gives only its resistance. An equivalent conductivity of d / R is likely, but I would be guessing at the calculation's choice. The resistances and the error line are enough to show that section 2 gets the same treatment as section 1.

The opposite leak needs a test as well. Fa1 = 0 means one section according to Component, yet Co[j][1] can still hold codes, for instance after somebody sets the fraction back to 0. The new test gives both layers a second code that would matter with two sections: a different conductivity, the unmarked air layer, and the missing code 99. In each case Rtb[0] must be 4.27 and K 1 / 4.27, Ro and Ru must be 0, the error line must be empty and Status must be -1. This is a sound expectation, because one-section constructions are normally built with section-2 code 0, and with two sections code 0 is itself an error.

In the test for layers without a mean conductivity, only Ro, Ru and K of the five numbers are compared. The construction there has 0.13 + 0.04 + 0.5 = 0.67 in each section, because the second layer adds nothing. Calling the shared function with 0.67 for both totals keeps the three present checks at the same tolerance and adds the two that are missing. It also shows that the odd layer is left out of the section sums and not merely out of Ru.

All of this stays within the tests and relies on helpers that exist already: layered, run, makeSession and the Layer type with its second code. The calculation itself lives elsewhere, so the expectations come from the hand calculations and the documented meaning of the fields. If one of the new rows fails, I would look first at how the section index is used there, before doubting the numbers.

@@ -10,6 +10,15 @@
 using namespace testing_support;
 
 constexpr float kTol = 1e-4f;  // single-precision results against 4-decimal hand values
+
+// Results of a two-section construction: Rtb of sections 1 and 2, both limits and K.
+void expectTwoSections(const Outcome& out, float rtb1, float rtb2, float ro, float ru, float k) {
+  EXPECT_NEAR(out.c.Rtb[0], rtb1, kTol);
+  EXPECT_NEAR(out.c.Rtb[1], rtb2, kTol);
+  EXPECT_NEAR(out.c.Ro, ro, kTol);
+  EXPECT_NEAR(out.c.Ru, ru, kTol);
+  EXPECT_NEAR(out.c.K, k, kTol);
+}
 
 TEST(LayerCalc, SurfaceResistanceBands) {
   // B = 0.8 so that a small Rse only warns; 0.2 m insulation keeps K low (no comfort warning).
@@ -73,6 +82,23 @@
   EXPECT_EQ(out.c.Ru, 0);
 }
 
+TEST(LayerCalc, OneSectionIgnoresSection2Codes) {
+  // Fa1 = 0: section-2 codes change nothing, not even those that are an error with two sections.
+  const int16_t codes[] = {kHighLambda, kAirUnmarked, 99};
+  auto session = makeSession();
+  for (const int16_t code2 : codes) {
+    SCOPED_TRACE(testing::Message() << "section-2 code " << code2);
+    const Outcome out =
+        run(*session, layered(0.13f, 0.04f, {{kConcrete, 0.2f, code2}, {kInsulation, 0.16f, code2}}));
+    EXPECT_NEAR(out.c.Rtb[0], 4.27f, 1e-5f);
+    EXPECT_NEAR(out.c.K, 1 / 4.27f, kTol);
+    EXPECT_EQ(out.c.Ro, 0);
+    EXPECT_EQ(out.c.Ru, 0);
+    EXPECT_EQ(out.sink.error, "");
+    EXPECT_EQ(out.c.Status, -1);
+  }
+}
+
 TEST(LayerCalc, NoResistanceIsInvalidValue) {
   // Rsi = Rse = 0 and no layers: K = 0, Status 0; the message only interactively.
   auto session = makeSession();
@@ -146,6 +172,13 @@
     EXPECT_NEAR(out.c.R[1][0], k.r, kTol);
     EXPECT_NEAR(out.c.Rtb[0], 0.17f + k.r + 5.0f, kTol);
     EXPECT_EQ(out.sink.error, k.error);
+    // The same air layer in section 2, beside a layer of La 1 (R = d) in section 1.
+    const Outcome two = run(
+        *session, layered(0.13f, 0.04f, {{kUnit, k.d, k.code}, {kInsulation, 0.2f, kInsulation}}, 0.5f));
+    EXPECT_NEAR(two.c.R[1][1], k.r, kTol);
+    EXPECT_NEAR(two.c.Rtb[0], 0.17f + k.d + 5.0f, kTol);
+    EXPECT_NEAR(two.c.Rtb[1], 0.17f + k.r + 5.0f, kTol);
+    EXPECT_EQ(two.sink.error, k.error);
   }
 }
 
@@ -182,42 +215,67 @@
   // Ro = 1 / (0.8/4 + 0.2/1) = 2.5; lambda_m = 0.8*0.3125 + 0.2*5 = 1.25, Ru = 0.16 + 0.8 + 0.64 = 1.6;
   // K = 2 / 4.1 = 0.4878; Ro/Ru = 1.5625 > 1.5: the Ro/Ru warning replaces the Rsi warning
   // (Rsi 0.12), the comfort warning found later (B = 1, K > 0.405) is appended.
-  const Component c =
-      layered(0.12f, 0.04f, {{kLowLambda, 1.0f, kHighLambda}, {kUnit, 0.64f, kUnit}}, 0.8f, 1);
+  // Sections swapped, Fa1 0.2: the same limits and K, Rtb in the other order.
+  // 1.64 m of La 1 instead of 0.64 m: Rtb 5.0 and 2.0, Ro = 1 / (0.8/5 + 0.2/2) = 3.8462, Ru = 2.6;
+  // K = 2 / 6.4462 = 0.3103; Ro/Ru = 1.4793 is below the limit: the Rsi warning stays.
   struct Case {
     int sprak;
+    Layer first;
+    float d2;  // thickness of layer 2, La 1 in both sections
+    float fa1;
+    float rtb1, rtb2, ro, ru, k;
     const char* warning;
   };
-  const Case cases[] = {
-      {0, " Rechenmethode ungeeignet (Ro>>Ru)   Komfort/Feuchteschutz?  "},
-      {1, " Méthode de calcul inapte (Ro>>Ru)   Confort/humidité?  "},
-  };
-  for (const Case& k : cases) {
+  const Layer lowHigh{kLowLambda, 1.0f, kHighLambda};
+  const Layer highLow{kHighLambda, 1.0f, kLowLambda};
+  const Case cases[] = {
+      {0, lowHigh, 0.64f, 0.8f, 4.0f, 1.0f, 2.5f, 1.6f, 0.4878f,
+       " Rechenmethode ungeeignet (Ro>>Ru)   Komfort/Feuchteschutz?  "},
+      {1, lowHigh, 0.64f, 0.8f, 4.0f, 1.0f, 2.5f, 1.6f, 0.4878f,
+       " Méthode de calcul inapte (Ro>>Ru)   Confort/humidité?  "},
+      {0, highLow, 0.64f, 0.2f, 1.0f, 4.0f, 2.5f, 1.6f, 0.4878f,
+       " Rechenmethode ungeeignet (Ro>>Ru)   Komfort/Feuchteschutz?  "},
+      {0, lowHigh, 1.64f, 0.8f, 5.0f, 2.0f, 3.8462f, 2.6f, 0.3103f, " Kein Norm-Rsi  "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "Sprak " << k.sprak << " Fa1 " << k.fa1 << " d2 " << k.d2);
     auto session = makeSession(k.sprak);
-    const Outcome out = run(*session, c);
-    EXPECT_NEAR(out.c.Rtb[0], 4.0f, kTol);
-    EXPECT_NEAR(out.c.Rtb[1], 1.0f, kTol);
-    EXPECT_NEAR(out.c.Ro, 2.5f, kTol);
-    EXPECT_NEAR(out.c.Ru, 1.6f, kTol);
-    EXPECT_NEAR(out.c.K, 0.4878f, kTol);
+    const Outcome out =
+        run(*session, layered(0.12f, 0.04f, {k.first, {kUnit, k.d2, kUnit}}, k.fa1, 1));
+    expectTwoSections(out, k.rtb1, k.rtb2, k.ro, k.ru, k.k);
+    EXPECT_EQ(out.c.Anzschicht, 2);
+    EXPECT_NEAR(out.c.D[0], 1.0f + k.d2, kTol);
+    EXPECT_NEAR(out.c.R[2][0], k.d2, kTol);
+    EXPECT_NEAR(out.c.R[2][1], k.d2, kTol);
     EXPECT_EQ(out.sink.warning, k.warning);
     EXPECT_EQ(out.sink.error, "");
     EXPECT_EQ(out.c.Status, -1);
   }
 }
 
-TEST(LayerCalc, TwoSectionsMissingSection2Code) {
+TEST(LayerCalc, TwoSectionsMissingCode) {
   // An empty section-2 code is code 0, missing from the catalog; the value is still computed.
-  // Section 2: 0.17 + 0.2 = 0.37; section 1: 0.17 + 0.2 + 2.5 = 2.87; Ro = 1/(0.5/2.87 + 0.5/0.37) = 0.6555.
+  // Section with the missing code: 0.17 + 0.2 = 0.37; the other one: 0.17 + 0.2 + 2.5 = 2.87;
+  // Ro = 1/(0.5/2.87 + 0.5/0.37) = 0.6555.
   // Layer 2: lambda_m = 0.5 * 0.04 = 0.02 -> Ru = 0.17 + 0.2 + 5 = 5.37; K = 2 / 6.0255 = 0.3319.
-  auto session = makeSession();
-  const Outcome out =
-      run(*session, layered(0.13f, 0.04f, {{kUnit, 0.2f, kUnit}, {kInsulation, 0.1f, 0}}, 0.5f, 0.5f));
-  EXPECT_EQ(out.sink.error, " unzulässiger Code  0");
-  EXPECT_EQ(out.c.Status, 0);
-  EXPECT_NEAR(out.c.Ro, 0.6555f, kTol);
-  EXPECT_NEAR(out.c.Ru, 5.37f, kTol);
-  EXPECT_NEAR(out.c.K, 0.3319f, kTol);
+  struct Case {
+    Layer second;
+    float rtb1, rtb2;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{kInsulation, 0.1f, 0}, 2.87f, 0.37f, " unzulässiger Code  0"},
+      {{kInsulation, 0.1f, 99}, 2.87f, 0.37f, " unzulässiger Code  99"},
+      {{99, 0.1f, kInsulation}, 0.37f, 2.87f, " unzulässiger Code  99"},
+  };
+  auto session = makeSession();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "codes " << k.second.code << " / " << k.second.code2);
+    const Outcome out = run(*session, layered(0.13f, 0.04f, {{kUnit, 0.2f, kUnit}, k.second}, 0.5f, 0.5f));
+    EXPECT_EQ(out.sink.error, k.error);
+    EXPECT_EQ(out.c.Status, 0);
+    expectTwoSections(out, k.rtb1, k.rtb2, 0.6555f, 5.37f, 0.3319f);
+  }
 }
 
 TEST(LayerCalc, LowerLimitSkipsLayersWithoutMeanConductivity) {
@@ -237,9 +295,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Outcome out = run(*session, layered(0.13f, 0.04f, {{kUnit, 0.5f, kUnit}, k.second}, 0.5f, 0.5f));
-    EXPECT_NEAR(out.c.Ro, 0.67f, kTol);
-    EXPECT_NEAR(out.c.Ru, 0.67f, kTol);
-    EXPECT_NEAR(out.c.K, 1.4925f, kTol);
+    expectTwoSections(out, 0.67f, 0.67f, 0.67f, 0.67f, 1.4925f);
     EXPECT_EQ(out.sink.error, k.error);
     EXPECT_TRUE(out.sink.notices.empty());
   }
